The menu tests mostly compare captions, and few of them look at the command that an item sends. If two items of the Window or Global pop-up swapped command ids, the captions would still match and the user would get the wrong action. Please have the tests confirm the command behind each item of these two pop-ups, standalone and in the built bars, and behind "E&xit". Please also cover the shortened Global pop-up during a fit, a full list of recent environments, the caption of the hardware Cancel item, and the check mark for each of the six windows.

The helper Texts reads the items of one menu level and keeps only item.text. Every comparison built on it therefore says what the user reads and nothing about what the program receives. A menu item is only useful through its command id, so half of each item goes unchecked wherever a test stops at the captions.

Some ids are already pinned, but only at single positions. In the Window pop-up the tests ask for position 5 and expect 7005, then for position 7 and expect 7006. Positions 0 to 4 have no such check next to them. The Global pop-up is compared by caption in the lines that end with "&About", and no id follows that comparison.

A concrete slip shows the gap. Suppose GlobalMenuBuild gave "&Save current environment" the id 7011 and the tools item after it the id 7010. Texts would return the same captions in the same order, and the comparison would pass. A list of ids would come out as 7007, 7008, 7009, 7011, 7010, 7014, 7012 instead of 7007, 7008, 7009, 7010, 7011, 7014, 7012, and the test would fail at the fourth element.

I want a second helper, Ids, that walks the items in the same order as Texts and returns item.id. The index of an id is then the index of its caption, so the two comparisons together tie each caption to its command. The menu layer reports 0 as the id of separators and pop-ups, which keeps the lists the same length and makes the separator visible as a 0.

The alternative is one helper that returns caption and id as pairs. That would mean rewriting the existing caption lists, although they are correct and easy to read as they stand. Adding GetMenuItemID calls position by position would also work, but it takes one line per item and says nothing about surplus items. A whole list compared at once covers both order and length.

The expected ids of the two shared pop-ups are needed in several tests, so I give them names: kWindowIds and kGlobalIds. I write the numbers out instead of using the GlobalCommand enumerators. The existing checks use literal numbers too, and a literal also catches an enumerator whose value shifts. The Global list deserves a comment, because 7014 for "Debug &Clip" comes before 7012 for "&About", and a reader could take that for a mistake.

The standalone pop-ups are not the whole story, since what the user opens hangs on a bar. In mode 1 the loop over kinds already has the items of each bar, and items[6] is the Window pop-up. I compare the ids of items[6].popup and items[7].popup with the shared lists there, and the first pop-up with 4000 and 7013. The id 4000 comes from the builder that the fixture registers, and 7013 is the exit command.

In mode 0 the bars differ by window, so I check the ones the test already holds. The main bar's first pop-up should give only 7013, the model bar's first should give 4000 and 7013, and the work window's Window pop-up should end with 7013. For the main and model bars I also compare the two shared pop-ups in full. I keep the work bar to its last id, as the caption check there does, because that pop-up carries the extra "E&xit".

WindowGlobalMenusAppend is what a caller uses to put the shared pop-ups on a bar of its own. A small direct test gives it a bar that already holds one command, 4000, and expects the ids 4000, 0, 0 at the top level. The two zeros are the pop-ups, and their contents should match the shared lists. This also shows that the item already on the bar stays in front.

During a fit the Global pop-up is shorter, and a caption list alone could hide ids assigned by position. If ids were counted up from 7007, the four remaining items would get 7007 to 7010, and "&About" would carry the id that belongs to saving the environment. The expected list is 7007, 7011, 7014, 7012, so each item must keep its command when its neighbours disappear.

Recent environments occupy the range from 7020 to 7039, and the present case adds a single file. I fill the list with kRecentMaxEntries files, which is 20, and expect 28 items: seven fixed ones, one separator and twenty files. The most recent file, run20.env, should be first as "&1 c:\e\run20.env" with 7020. The oldest, run1.env, should be last with 7039.

The captions change form inside that list, which makes it a good edge case. The ninth entry reads "&9 c:\e\run12.env" and sends 7028, while the tenth is the bare path c:\e\run11.env and sends 7029. The mnemonics stop after nine, but the ids must keep rising. I assert the size before indexing, so a short menu fails cleanly instead of reading past the end.

The check mark also depends on the ids, because window kinds map onto 7000 to 7005. A helper, CheckedIds, returns the ids of the marked items, and I run WindowMenuCheck over the kinds from kWinModel to kWinHardware. Kind 1 should give exactly 7000 and kind 6 exactly 7005. Since the whole list is compared, a mark left over from the previous kind fails too. Going back to the model window and then to the main window covers moving the mark backwards and clearing it.

The hardware Cancel bar has the opposite gap: its id 8020 is checked but its caption is not, so I add the "&Cancel" comparison. The existing assertions stay as they are, and nothing outside the tests has to change. The one thing I rely on is that the program already assigns these numbers, which the command ids declared for the shell support.

@@ -20,6 +20,31 @@
   for (const auto& item : platform::GetMenuItems(menu)) out.push_back(item.text);
   return out;
 }
+
+// Lists the command ids of one menu level in item order, so an id stands at the same index as its
+// caption in Texts. Pop-ups and separators send no command and come out as 0.
+std::vector<UINT> Ids(HMENU menu) {
+  std::vector<UINT> ids;
+  for (const auto& item : platform::GetMenuItems(menu)) ids.push_back(item.id);
+  return ids;
+}
+
+// Lists the command ids of the checked items of one menu level.
+std::vector<UINT> CheckedIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (const auto& item : platform::GetMenuItems(menu)) {
+    if ((item.flags & platform::MF_CHECKED) != 0) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The commands of the "&Window" pop-up: one for each window from the model to the hardware window,
+// the separator, then the layout reset.
+const std::vector<UINT> kWindowIds = {7000, 7001, 7002, 7003, 7004, 7005, 0, 7006};
+
+// The fixed commands of the "G&lobal" pop-up while no long operation runs. "Debug &Clip" (7014)
+// stands before "&About" (7012), so the ids do not simply rise with the position.
+const std::vector<UINT> kGlobalIds = {7007, 7008, 7009, 7010, 7011, 7014, 7012};
 
 class MenusTest : public ::testing::Test {
  protected:
@@ -60,6 +85,10 @@
     // The builder adds only "&New Model"; the rebuild appends "E&xit" to the first pop-up after
     // the builder has run.
     EXPECT_EQ(Texts(items[0].popup), (std::vector<std::string>{"&New Model", "E&xit"}));
+    EXPECT_EQ(Ids(items[0].popup), (std::vector<UINT>{4000, 7013}));
+    // The shared pop-ups send the same commands from every bar.
+    EXPECT_EQ(Ids(items[6].popup), kWindowIds);
+    EXPECT_EQ(Ids(items[7].popup), kGlobalIds);
   }
 }
 
@@ -77,6 +106,16 @@
   HMENU work_bar = CurrentMenuBars[kWinWork1];
   EXPECT_EQ(Texts(work_bar), (std::vector<std::string>{"&Window", "G&lobal"}));
   EXPECT_EQ(Texts(platform::GetSubMenu(work_bar, 0)).back(), "E&xit");
+  // "E&xit" sends the same command from whichever pop-up holds it.
+  EXPECT_EQ(Ids(platform::GetSubMenu(work_bar, 0)).back(), 7013u);
+  EXPECT_EQ(Ids(platform::GetSubMenu(main_bar, 0)), (std::vector<UINT>{7013}));
+  EXPECT_EQ(Ids(platform::GetSubMenu(model_bar, 0)), (std::vector<UINT>{4000, 7013}));
+  // These two bars have a first pop-up of their own, so the shared ones hold nothing extra.
+  for (HMENU bar : {main_bar, model_bar}) {
+    SCOPED_TRACE(bar == main_bar ? "main bar" : "model bar");
+    EXPECT_EQ(Ids(platform::GetSubMenu(bar, 1)), kWindowIds);
+    EXPECT_EQ(Ids(platform::GetSubMenu(bar, 2)), kGlobalIds);
+  }
 }
 
 TEST_F(MenusTest, WindowAndGlobalPopups) {
@@ -89,6 +128,8 @@
   // The separator at position 6 takes no number from the command ids, so position 7 carries 7006,
   // not 7007.
   EXPECT_EQ(platform::GetMenuItemID(window, 7), 7006u);
+  // All positions at once, so two windows cannot swap their commands unnoticed.
+  EXPECT_EQ(Ids(window), kWindowIds);
 
   HMENU global = platform::CreatePopupMenu();
   GlobalMenuBuild(global);  // empty recent list: ends with "&About", no separator
@@ -96,6 +137,9 @@
                                                       "&Load new environment",
                                                       "&Save current environment",
                                                       "&Run ZOLTA Tools", "Debug &Clip", "&About"}));
+
+  // The same seven items by the command each one sends.
+  EXPECT_EQ(Ids(global), kGlobalIds);
 
   RecentList_Add(RecentEnv, "c:\\e\\run.env", "c:\\e\\run.env");
   HMENU with_recent = platform::CreatePopupMenu();
@@ -114,6 +158,46 @@
   GlobalMenuBuild(during_fit);
   EXPECT_EQ(Texts(during_fit), (std::vector<std::string>{"&Help\tF1", "&Run ZOLTA Tools",
                                                           "Debug &Clip", "&About"}));
+  // The items that remain keep their commands; the ids do not close up over the missing ones.
+  EXPECT_EQ(Ids(during_fit), (std::vector<UINT>{7007, 7011, 7014, 7012}));
+}
+
+TEST_F(MenusTest, SharedPopupsFollowWhatTheBarAlreadyHolds) {
+  HMENU bar = platform::CreateMenu();
+  platform::AppendMenu(bar, platform::MF_STRING, 4000, "&New Model");
+  WindowGlobalMenusAppend(bar);
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&New Model", "&Window", "G&lobal"}));
+  // Only the plain item sends a command itself; the pop-ups send those of their items.
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{4000, 0, 0}));
+  EXPECT_EQ(Ids(platform::GetSubMenu(bar, 1)), kWindowIds);
+  EXPECT_EQ(Ids(platform::GetSubMenu(bar, 2)), kGlobalIds);
+}
+
+TEST_F(MenusTest, FullRecentListUsesItsWholeCommandRange) {
+  // The last file added comes first in the menu, so "run20.env" is at the top and "run1.env" at
+  // the end.
+  for (int i = 1; i <= kRecentMaxEntries; ++i) {
+    const std::string path = "c:\\e\\run" + std::to_string(i) + ".env";
+    RecentList_Add(RecentEnv, path, path);
+  }
+  HMENU global = platform::CreatePopupMenu();
+  GlobalMenuBuild(global);
+  const std::vector<std::string> texts = Texts(global);
+  const std::vector<UINT> ids = Ids(global);
+  // Seven fixed items, one separator and twenty recent files.
+  ASSERT_EQ(ids.size(), 28u);
+  EXPECT_EQ(std::vector<UINT>(ids.begin(), ids.begin() + 7), kGlobalIds);
+  EXPECT_EQ(ids[7], 0u);  // separator
+  for (int i = 0; i < kRecentMaxEntries; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t pos = 8 + static_cast<std::size_t>(i);
+    // Only the first nine entries have a digit as mnemonic, but the ids go on rising after them.
+    const std::string mnemonic = i < 9 ? "&" + std::to_string(i + 1) + " " : "";
+    const std::string path = "c:\\e\\run" + std::to_string(kRecentMaxEntries - i) + ".env";
+    EXPECT_EQ(texts[pos], mnemonic + path);
+    EXPECT_EQ(ids[pos], 7020u + static_cast<UINT>(i));
+  }
+  EXPECT_EQ(ids.back(), 7039u);  // the last id of the range
 }
 
 TEST_F(MenusTest, CancelBarsHoldOneItem) {
@@ -124,6 +208,7 @@
   EXPECT_EQ(fit[0].id, 5009u);
   auto hw = platform::GetMenuItems(HardwareCancelMenu);
   ASSERT_EQ(hw.size(), 1u);
+  EXPECT_EQ(hw[0].text, "&Cancel");
   EXPECT_EQ(hw[0].id, 8020u);
   EXPECT_EQ(platform::GetMenuItemCount(EmptyMenu), 0);
 }
@@ -183,6 +268,24 @@
     EXPECT_EQ(platform::GetMenuState(window, id, platform::MF_BYCOMMAND) & platform::MF_CHECKED, 0u);
 }
 
+TEST_F(MenusTest, WindowMenuCheckFollowsTheKind) {
+  HMENU window = platform::CreatePopupMenu();
+  WindowMenuBuild(window);
+  for (int kind = kWinModel; kind <= kWinHardware; ++kind) {
+    SCOPED_TRACE(kind);
+    WindowMenuCheck(window, kind);
+    // The model window, kind 1, has 7000. The whole list is compared, so the mark of the kind
+    // before must be gone as well.
+    const UINT id = 7000u + static_cast<UINT>(kind - kWinModel);
+    EXPECT_EQ(CheckedIds(window), std::vector<UINT>{id});
+  }
+  // The mark also moves back up, and the main window takes it away.
+  WindowMenuCheck(window, kWinModel);
+  EXPECT_EQ(CheckedIds(window), std::vector<UINT>{7000u});
+  WindowMenuCheck(window, kWinMain);
+  EXPECT_TRUE(CheckedIds(window).empty());
+}
+
 TEST_F(MenusTest, NoBarIsInstalledWhileMenusAreDisabled) {
   MBM(0);
   MenusDisabled = 1;
